When a title, the poet or a meter's feet or name cannot be encoded or is too long for its record, the data builder's error starts with DIVAN.DAT. That is the file being written, so the author is sent to the wrong place. These errors should start with the name of the collection source, like other source faults. For a poem's title they should also give the line where that poem begins, since a poem number alone is hard to find in a long source. The rest of each message and the written description stay as they are.

The two helpers that check a text, encoded and fitting, both build their SourceError from kDescriptionFile, which is "DIVAN.DAT". A fault in the title therefore reads as a fault in the description file. But that file is only the output of describeCollection, and at the moment of the throw its string is not even finished. The person who has to correct the text works in the collection source, and the message does not mention that source at all.

SourceError has a documented shape in this program, "FILE:LINE: what (rule: name)", where FILE is the source. The messages here already end with the rule, so only their head departs from the convention. Collection carries sourceName, and describeCollection receives the whole Collection, so the right name is at hand and is simply not used.

The comment above encoded says there is no source line to give, because the stored titles and names do not carry one. That is only partly true. Neither the collection's title nor its poet has a line, and SourceMeter holds just feet and name. SourcePoem, however, has sourceLine, the line of its "@poem". The title itself still has no line of its own, but the start of its poem is a good place to send the author.

Take a source called collection.txt whose title encodes to 77 bytes. Today the error is "DIVAN.DAT: the title is 77 bytes, more than 76 (rule: texts fit)". With the new code it is "collection.txt: the title is 77 bytes, more than 76 (rule: texts fit)". A title of 76 bytes passes in both cases, because the comparison in fitting remains a strict greater-than against the same width.

Now take poem 12 of the same source, with its "@poem" on line 340 and a title of 80 bytes. Today the author reads "DIVAN.DAT: the title of poem 12 is 80 bytes, more than 76 (rule: texts fit)" and has to count poems to find it. The new message starts with "collection.txt:340: the title of poem 12" and continues as before. I keep the poem number, since it is the number the titled record uses and it may help to relate the two files.

I add a small function, placeInSource, that returns the source name alone or the name, a colon and the line. Line 0 means that no line is known, which matches the default value of sourceLine in SourcePoem. A collection put together by hand without line numbers then gives a message without a line, not a misleading ":0". The texts of the header use the same function without a line argument.

The place becomes a parameter of encoded and fitting instead of being worked out inside them. One alternative is to catch the SourceError in describeCollection and replace its prefix, but that means taking apart a string that this code has just built. Another is to pass the Collection into both helpers, but they would still need the poem's line, and one text they handle does not come from the collection at all.

That exception is the phrase for a collection that is not the sample. Its Persian words are a literal in this function, so a failure to encode them is a fault of the program, and naming the author's source would be wrong in the other direction. I pass kDescriptionFile as its place, which leaves that message exactly as it is today. This is also why I give the place no default value: each call has to state where its text comes from.

Every text of the source that these helpers handle is first encoded and then measured, and both steps now need the same place and the same description of the text. Nesting the two calls by hand would repeat both arguments, and a later change could easily make them disagree. A function sourceText does the two steps in the present order, so a text that cannot be encoded is still reported as that and not as too long.

The collection's title and poet are each prepared twice today, once for their own record and once for a screen record, with identical arguments. I prepare them once, as title and poet, and write them to both records. The title is still checked before the poet, and a bad one already throws at its first use, so the second check could not find anything new. The bytes of the four records do not change.

For the meters I can offer only the source name. Recording a line for each meter would need a new member in SourceMeter and probably a change in the parser, which goes beyond this function. The message still says, for example, "meter 3 feet", and since a meter is declared in the source with "@metre" and its number, that is enough to search for. The paragraphs of the about text go through wrapParagraphs, which reports its own faults, and how it words them still has to be checked separately.

A test should parse a small described source with a known name, give it a title of 77 encoded bytes and expect the message to start with that name. A second case should give a later poem an overlong title and expect the name, the "@poem" line and the poem number together. A meter name with a character that has no code should cover the encoding branch. For a valid source, the result of describeCollection should be compared byte for byte with the present one. Any existing check that expects the DIVAN.DAT prefix on a source text would need to be looked for, since that prefix is precisely what changes.

@@ -15,25 +15,37 @@
 constexpr int kAboutWidth = 75;       // the information pages' prose lines
 constexpr int kMeterTextWidth = 76;
 
-// Turns an encoding fault into a SourceError that names the text concerned. There is no source
-// line to give, as the stored titles and names do not carry one.
-Text encoded(const std::string& utf8, const std::string& what) {
+// Where the source gives a text, for the head of a SourceError: "FILE:LINE", or the file alone
+// when the collection keeps no line for the text (line 0), as for the title, the poet and the
+// meters.
+std::string placeInSource(const Collection& c, int sourceLine = 0) {
+    if (sourceLine == 0) return c.sourceName;
+    return c.sourceName + ":" + std::to_string(sourceLine);
+}
+
+// Turns an encoding fault into a SourceError that names the text concerned and, as `place`, where
+// that text comes from.
+Text encoded(const std::string& utf8, const std::string& place, const std::string& what) {
     try {
         return encodeText(utf8);
     } catch (const EncodeError& e) {
-        throw SourceError(std::string(kDescriptionFile) + ": " + what + ": " + e.what() +
-                          " (rule: encodable text)");
+        throw SourceError(place + ": " + what + ": " + e.what() + " (rule: encodable text)");
     }
 }
 
 // Measures the encoded bytes, not the UTF-8 ones, and refuses a text that is too long instead of
 // cutting it: with a width of 76, 76 bytes pass and 77 throw.
-Text fitting(Text text, int width, const std::string& what) {
+Text fitting(Text text, int width, const std::string& place, const std::string& what) {
     if (int(text.size()) > width)
-        throw SourceError(std::string(kDescriptionFile) + ": " + what + " is " +
-                          std::to_string(text.size()) + " bytes, more than " +
-                          std::to_string(width) + " (rule: texts fit)");
+        throw SourceError(place + ": " + what + " is " + std::to_string(text.size()) +
+                          " bytes, more than " + std::to_string(width) + " (rule: texts fit)");
     return text;
+}
+
+// A text of the source, encoded and then measured; both faults are reported at the same place.
+Text sourceText(const std::string& utf8, int width, const std::string& place,
+                const std::string& what) {
+    return fitting(encoded(utf8, place, what), width, place, what);
 }
 
 // Empty fields still give a record, made up of the key and one blank.
@@ -41,8 +53,10 @@
 
 }  // namespace
 
-// Builds the whole file as one string and throws SourceError if a text does not fit. It relies on
-// the checks of parseCollection, above all that each ghazal has a meter from 1 to meterCount().
+// Builds the whole file as one string. Throws SourceError if a text cannot be encoded or does not
+// fit; for a title, the poet or a meter's text the error names the source, not the file built here.
+// It relies on the checks of parseCollection, above all that each ghazal has a meter from 1 to
+// meterCount().
 std::string describeCollection(const Collection& c) {
     const int meters = c.meterCount();
     // Has one place more than there are meters so that the meter number is the index. With no
@@ -51,8 +65,12 @@
     for (const SourcePoem& p : c.forms[1]) ++count[std::size_t(p.meter)];
 
     std::string d = "DIVAN 1\n";
-    d += line("title", fitting(encoded(c.title, "the title"), kScreenTextWidth, "the title"));
-    d += line("poet", fitting(encoded(c.poet, "the poet"), kScreenTextWidth, "the poet"));
+    // Both are written twice: here and as the first two screen records.
+    const std::string source = placeInSource(c);
+    const Text title = sourceText(c.title, kScreenTextWidth, source, "the title");
+    const Text poet = sourceText(c.poet, kScreenTextWidth, source, "the poet");
+    d += line("title", title);
+    d += line("poet", poet);
     d += line("sample", c.sample ? "1" : "0");
     d += line("verse", std::to_string(recordLength(c)));
     const IndexLayout& x = kDescribedIndex;
@@ -80,7 +98,7 @@
             return Text(letterTexts(feet ? "meters.meterFeet" : "meters.meterName")[std::size_t(m - 1)]);
         const SourceMeter& s = c.metres[std::size_t(m - 1)];
         std::string what = "meter " + std::to_string(m) + (feet ? " feet" : " name");
-        return fitting(encoded(feet ? s.feet : s.name, what), kMeterTextWidth, what);
+        return sourceText(feet ? s.feet : s.name, kMeterTextWidth, source, what);
     };
     for (int m = 1; m <= meters; ++m) d += line("feet", std::to_string(m) + " " + meterText(m, true));
     for (int m = 1; m <= meters; ++m) d += line("name", std::to_string(m) + " " + meterText(m, false));
@@ -98,12 +116,13 @@
     d += line("members", std::to_string(std::max(3, int(std::to_string(c.forms[1].size()).size()))));
     d += line("tables", "19 19 " + std::to_string(meterTableRecords(c)) + " " +
                             std::to_string(kTableTextLines));
-    d += line("screen", fitting(encoded(c.title, "the title"), kScreenTextWidth, "the title"));
-    d += line("screen", fitting(encoded(c.poet, "the poet"), kScreenTextWidth, "the poet"));
+    d += line("screen", title);
+    d += line("screen", poet);
     // Written even when it is empty, so there are three screen records in either case.
     d += line("screen", c.sample ? letterText("titleScreen.credit") : Text());
+    // The phrase is not a text of the source, so a fault in it is not reported there.
     d += line("phrase", c.sample ? letterTexts("showMeterScreen.listSentence")[2]
-                                 : encoded("در این دیوان", "the phrase"));
+                                 : encoded("در این دیوان", kDescriptionFile, "the phrase"));
     for (const Text& l : wrapParagraphs(c, c.about, kAboutWidth)) d += line("about", l);
     int poemNo = 0;
     for (int form = 1; form <= 5; ++form)
@@ -113,9 +132,11 @@
             ++poemNo;
             // Asks for the text and not for hasTitle, so a poem with a bare @title gets no record.
             if (p.title.empty()) continue;
-            std::string what = "the title of poem " + std::to_string(poemNo);
-            d += line("titled", std::to_string(poemNo) + " " +
-                                    fitting(encoded(p.title, what), kScreenTextWidth, what));
+            // The title has no line of its own; the line of its "@poem" leads to it.
+            const Text poemTitle =
+                sourceText(p.title, kScreenTextWidth, placeInSource(c, p.sourceLine),
+                           "the title of poem " + std::to_string(poemNo));
+            d += line("titled", std::to_string(poemNo) + " " + poemTitle);
         }
     d += "end\n";
     return d;
